The test that closes sample windows with Escape and with Return spells out the same close-and-verify sequence for each key, and only the Escape copy explains why deferred deletes must be delivered first. State that sequence and its reason once, with both keys still checked, so the two cannot drift apart.

The test closes the first sample with Qt::Key_Escape and the second with Qt::Key_Return. Each time it puts the window in a QPointer, sends the key, delivers the posted QEvent::DeferredDelete events, and expects the QPointer to be null. The two sequences differ only in the window and the key. The delivery step is easy to get wrong, because without it the QPointer would still be set when it is checked. The comment explaining this stands only at the Escape copy, so someone changing the Return copy could miss it.

I want the sequence in the fixture beside Click, which already pairs an input with the event processing it needs. KeyCloses takes the sample and the key and returns whether the window is gone. Returning a bool rather than asserting inside the helper keeps each EXPECT_TRUE in the test body, so a failure is reported at the line for the key that failed, with the key in the expression text. A loop over both keys would not suit this test, because the second sample is only taken after the first is closed and OnQuick has run.

The QPointer has to be created before the key is sent, since the raw pointer dangles once the window is deleted. The helper therefore makes its own QPointer first and reads only that afterwards. The test does not use first again after closing it. Sample(1) is evaluated before the key is sent, and ASSERT_TRUE(Sample(1)) has already ruled out null there.

With Qt::Key_Escape on first, the present lines leave closed null and EXPECT_FALSE(closed) passes; in the new form KeyCloses returns true and EXPECT_TRUE passes. If Return stopped closing the window, second would stay set and EXPECT_FALSE(second) would fail; KeyCloses would then return false and EXPECT_TRUE would fail as well. Both keys stay pinned as strictly as before, so no further test is needed.

@@ -67,6 +67,16 @@
         // The click only posts a message, so without this the sample count would not have changed
         // yet when the test reads it.
         QCoreApplication::processEvents();
+    }
+    // Presses the key on the sample and tells whether that deleted the window.
+    bool KeyCloses(CSampleWnd* sample, Qt::Key key)
+    {
+        QPointer<CSampleWnd> watched = sample;
+        QTest::keyClick(sample, key);
+        // A sample closes through a deferred delete, so those events are delivered before the
+        // QPointer is checked for null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !watched;
     }
     // Returns null past the end so that ASSERT_TRUE can fail the test instead of it indexing out
     // of range.
@@ -109,12 +119,7 @@
     // Nothing changed since the first sample, so a second click must not add a duplicate.
     EXPECT_EQ(m_dialog.m_samples.size(), 1u) << "nothing changed since the last sample";
 
-    QPointer<CSampleWnd> closed = first;
-    QTest::keyClick(first, Qt::Key_Escape);
-    // Escape closes the sample through a deferred delete, so those events are delivered before the
-    // QPointer is checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(KeyCloses(first, Qt::Key_Escape));
 
     // A quick render counts as a change, so the next click is worth a new sample.
     m_dialog.OnQuick();
@@ -124,11 +129,8 @@
     ASSERT_EQ(m_dialog.m_samples.size(), 2u);
     ASSERT_TRUE(Sample(1));
     EXPECT_EQ(Sample(1)->windowTitle(), "Sample #2");
-    QPointer<CSampleWnd> second = Sample(1);
     // Return closes a sample just as Escape does.
-    QTest::keyClick(second, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(KeyCloses(Sample(1), Qt::Key_Return));
 }
 
 TEST_F(ToneMapDlgSamplesTest, AChangeThatOnlyRefreshesIsWorthASampleToo)
